Some failures in the manifest tests end the whole test program instead of failing one test. In the two-connection test, an exception in the main thread while the second workstation's thread is running does this, and so does a reloaded manifest that comes back with fewer items than the checks read. The two-connection test can also pass without using the manifest it meant to load, and it reports a second workstation that never got ready only late. Such problems should fail their own test with a message naming the cause, and the remaining tests should still run.

The two-connection test starts a std::thread called otra and joins it near the end of its body. In between, the main thread waits for listo and then enters a block whose comment speaks of an outer transaction and a save. If anything in that stretch throws, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so the process ends before googletest can record the exception as a failure. The tests after it never run, and the real cause is easy to miss.

Joining during unwinding is not enough by itself. The helper thread sits in a loop that ends only when adelante becomes true. If the main thread fails before setting that flag, a plain join waits for ever, and a crash turns into a hang. Whatever performs the join therefore also has to tell the helper thread that nobody is going to give it its turn.

I want a small guard class for this, GuardaHilo, declared right after the thread. Its destructor does nothing when the thread has been joined already. Otherwise it sets abandono and joins. The waiting loop checks both adelante and abandono, and the save is skipped when abandono is set. On the normal path the explicit join stays where it is, so the guard has nothing left to do there.

The place of the guard matters. It stands outside the block that holds the transaction, so when an exception leaves that block, the transaction is destroyed first and rolls back, which is what DBConn::Transaction does when an exception leaves its scope. Only then does the guard join. If the helper thread is already inside its save and waiting for the line's lock, it gets the lock and finishes. With the guard inside the block and declared after the transaction, the main thread would wait for a thread that waits for the main thread's own lock. I put that rule in the comment on the class.

I considered setting adelante from the guard instead of using a separate flag. That would also end the wait, but the second workstation would then run a save on behalf of a test that has already failed. I also considered a try block around the main thread's part, but it would have to repeat the join and then rethrow, and an early return would still bypass it. A destructor covers both ways out. std::jthread would join by itself, but it needs C++20, and I have not confirmed that the build uses it.

The helper thread also ignores what m.cargo(suyo) returns, and this hides a false success. If the load gives false, m is left without a key, and a manifest without a key is saved as a new one. It still allocates 5 packages of line 1. The present check counts the rows of TR600009 and expects 2. It finds 2, one from the main thread's manifest and one from an unintended third manifest, and the line is closed because 5 and 5 make 10. The test passes although suyo carries nothing.

With the new lines, the same failed load throws a std::runtime_error inside the try block. The error text is kept, listo stays false and termino becomes true. I also compare the rows themselves, ordered by codigo, with line 1 and 5 packages under suyo and the same under mic->id(). New manifests take the highest key plus one, so suyo comes first. The row count stays, because it also covers rows of any other CRT.

A thread that fails before it is ready is handled poorly today as well. Suppose otra_conexion throws. The polling loop ends because termino is true, but the test goes straight on into the transaction block as though a second workstation were there. The recorded error is only compared after the join. With the new lines, the test checks listo after the loop, joins the thread and fails with the recorded text. The join comes before error is read, so the comment saying that error is read only after the join stays true.

Two smaller holes lie in how the outcome of the second save is recorded. The thread catches only std::exception, so any other type would leave the thread function and end the process, and I add a catch-all for that. The check compares error with an empty QString, so an exception whose what() is empty leaves no trace there. The row count would then probably be short, but nothing would say that the save had failed. I record a separate guardado flag after m.salvo() returns and check it after the join.

The same kind of crash exists without threads in the round-trip test. The manifest's lists return null from get_item for a position beyond the last item. The present checks expect 2 container associations with EXPECT_EQ, which lets the test continue, and the next line reads bultos through get_item(1). The country at position 1, the container at position 0 and the first line of the second CRT are read with no check on them at all.

Suppose a regression in the load brings back only the first country of passage. Today otro.Paises_Paso.get_item(1) is probably null in that case, so reading ciudad_salida is undefined behaviour and most likely a segmentation fault. With ASSERT_NE in front of it, the test stops at that line and names the expression that was null. When both countries come back, get_item(1) is not null and ciudad_salida is still compared with 363, exactly as today.

For the lines and associations I assert the counts, since Count() is already called on those lists here. For the countries and containers I assert the pointer that is about to be read, because get_item is the call these lines already make on them. After the load for printing, I make the CRT count an assertion too, and I check that the remaining CRT has its 2 lines before reading the associations of the first one. The values expected today stay as they are.

The test that removes a CRT has a similar weak spot. It deletes position 0 and at once writes operacion through get_item(0), relying on CRT 20 having moved there. If the load had returned a single CRT, that pointer would be null. If the order had changed, the test would mark the wrong CRT. I assert that one CRT is left and that its cod_crt is 20, and I reword the comment, because the line that follows the deletion is then an assertion.

What these tests have to pin down is unchanged: the second save waits, both halves are counted and the line ends closed. What improves is how they fail. The guard covers exceptions and early returns in the test body, but it does not put a time limit on a database call that never returns, since a join cannot interrupt one. The new checks follow from the data the tests set up, so they should hold with the program as it stands, and I would run both engines to confirm that, because the thread test skips SQLite.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/fechas.h"
@@ -79,6 +80,29 @@
 };
 EN_AMBOS_MOTORES(Manifiesto);
 
+// Joins the helper thread of a test however its body ends, by an exception or a failed assertion
+// too. A std::thread destroyed while it is still joinable ends the whole process, and the tests
+// after it with it. The destructor sets `abandono` first, so that a thread still waiting for its
+// turn stops waiting. The guard has to be declared outside any transaction whose lock the thread
+// may wait for: the transaction must end before the join.
+class GuardaHilo {
+public:
+    GuardaHilo(std::thread &hilo, std::atomic<bool> &abandono) : hilo_(hilo), abandono_(abandono) {}
+    ~GuardaHilo()
+    {
+        if (!hilo_.joinable())
+            return;
+        abandono_ = true;
+        hilo_.join();
+    }
+    GuardaHilo(const GuardaHilo &) = delete;
+    GuardaHilo &operator=(const GuardaHilo &) = delete;
+
+private:
+    std::thread &hilo_;
+    std::atomic<bool> &abandono_;
+};
+
 }  // namespace
 
 TEST_P(Manifiesto, FullManifestRoundTripsWithItsOrderAndBalanceFlags)
@@ -134,19 +158,28 @@
     EXPECT_EQ(c10->numero_crt, "CRT-10");
     EXPECT_EQ(c10->operacion_dna, "X");
     ASSERT_EQ(c10->lineas.Count(), 2);
-    EXPECT_EQ(c10->lineas.get_item(0)->Asoc_Cont.Count(), 2);
+    // get_item gives null beyond the last item, and reading through it would end the whole test
+    // program. So an item is asserted to be there before it is read, and a list that comes back
+    // short fails this test alone.
+    ASSERT_EQ(c10->lineas.get_item(0)->Asoc_Cont.Count(), 2);
     EXPECT_EQ(c10->lineas.get_item(0)->Asoc_Cont.get_item(1)->bultos, 4);
     EXPECT_EQ(c10->imagenes.Count(), 2);
-    EXPECT_EQ(otro.crts.get_item(1)->lineas.get_item(0)->tipoBulto, "CJ");
+    const Mic_CRT_t *c20 = otro.crts.get_item(1);
+    ASSERT_EQ(c20->lineas.Count(), 1);
+    EXPECT_EQ(c20->lineas.get_item(0)->tipoBulto, "CJ");
     EXPECT_EQ(otro.Precintos.Count(), 2);
+    ASSERT_NE(otro.Paises_Paso.get_item(1), nullptr);
     EXPECT_EQ(otro.Paises_Paso.get_item(1)->ciudad_salida, 363);
+    ASSERT_NE(otro.Contenedores.get_item(0), nullptr);
     EXPECT_EQ(otro.Contenedores.get_item(0)->Peso_Bruto, 1500.5);
     EXPECT_EQ(otro.OEA->Count(), 2);
 
     // Printing leaves out a CRT being deleted.
     ejecuto(db, "update TR600008 set operacion='B' where cod_crt=20");
     ASSERT_TRUE(otro.CargoXImpresion(mic->id()));
-    EXPECT_EQ(otro.crts.Count(), 1);
+    ASSERT_EQ(otro.crts.Count(), 1);
+    // The CRT that stays keeps both its lines.
+    ASSERT_EQ(otro.crts.get_item(0)->lineas.Count(), 2);
     // The load for printing also leaves out the container associations, although this line has two
     // stored.
     EXPECT_EQ(otro.crts.get_item(0)->lineas.get_item(0)->Asoc_Cont.Count(), 0);
@@ -167,8 +200,11 @@
     mic->salvo();
     const int cod = mic->id();
     ASSERT_TRUE(mic->cargo(cod));
-    // Deletion is by position, so CRT 20 moves from 1 to 0 and the next line relies on that.
+    // Deletion is by position, so CRT 20 moves from 1 to 0. The change of its operation below
+    // relies on that, so it is asserted first.
     mic->crts.Delete(0);  // CRT 10
+    ASSERT_EQ(mic->crts.Count(), 1);
+    ASSERT_EQ(mic->crts.get_item(0)->cod_crt, 20);
     mic->crts.get_item(0)->operacion = "M";
     mic->salvo();
     const QString c = QString::number(cod);
@@ -363,10 +399,13 @@
     const int suyo = mic->id();
     mic->inicializo();
     mic->salvo();
-    // listo says the other thread is ready, adelante lets it save, and termino says it has ended,
-    // with or without an error. They are atomic because one thread polls what the other sets.
-    std::atomic<bool> listo{false}, adelante{false}, termino{false};
-    // Written by the other thread and read only after the join, so it needs no lock.
+    // listo says the other thread is ready, adelante lets it save, termino says it has ended, with
+    // or without an error, and abandono tells it to give up because this test ended early. They
+    // are atomic because one thread polls what the other sets.
+    std::atomic<bool> listo{false}, adelante{false}, termino{false}, abandono{false};
+    // Written by the other thread and read only after the join, so they need no lock. An exception
+    // may carry an empty text, so a completed save is noted apart from the error.
+    bool guardado = false;
     QString error;
     // The second workstation connects and builds its manifest object first,
     // so what it waits for below is the line's lock alone.
@@ -377,21 +416,36 @@
             // Declared before m so that the connection outlives the manifest that uses it.
             auto conexion = base->otra_conexion();
             mic_t m(conexion.get());
-            m.cargo(suyo);
+            // Without the load, m would be saved as a third manifest and the packages of the line
+            // would still add up.
+            if (!m.cargo(suyo))
+                throw std::runtime_error("its manifest could not be loaded");
             asigno(m, 10, 1, 5);
             listo = true;
-            while (!adelante)
+            while (!adelante && !abandono)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            m.salvo();
+            if (!abandono) {
+                m.salvo();
+                guardado = true;
+            }
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = "an exception of unknown type";
         }
         termino = true;
     });
+    // Outside the block of the transaction below, which therefore ends before the guard joins.
+    const GuardaHilo guarda(otra, abandono);
     // termino is tested as well, or a thread that failed before setting listo would keep this loop
     // going for ever.
     while (!listo && !termino)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With no second workstation there is no wait to check, so its own error is the one to report.
+    if (!listo) {
+        otra.join();
+        FAIL() << "the second workstation did not get ready: " << error.toStdString();
+    }
     {
         // Without this outer transaction the save would commit by itself and release the lock
         // before the other thread asked for it.
@@ -411,6 +465,10 @@
     // for the lock.
     otra.join();
     EXPECT_EQ(error, QString());
+    EXPECT_TRUE(guardado) << "the second save did not complete";
+    // Each half has to be on the manifest it was allocated to, not just on any two.
+    EXPECT_EQ(filas(db, "select codigo, linea, bultos from TR600009 where cod_crt=10 order by codigo"),
+              QStringList({QString::number(suyo) + "|1|5", QString::number(mic->id()) + "|1|5"}));
     // One row of 5 packages per manifest, together the 10 of the line. A second save that had not
     // counted the first would leave the line open.
     EXPECT_EQ(filas(db, "select count(*) from TR600009"), QStringList{"2"});
